The stimulus fuzzer exercises only the streaming CSV reader and the row-by-row writer. The in-memory stimulus, which has its own parse, replay and print entry points, goes unfuzzed, so it could drift from the streaming behaviour without a crash being recorded. For every input, reading into memory should succeed or fail exactly as streaming does, with the same error message. A stimulus held in memory should replay the same cycles and print the same CSV text as the streaming writer produces. A disagreement should abort with a report. The existing checks must stay as they are.

The fuzz target reads the text with `CsvStimulusReader`, writes the resulting rows with `StimulusWriter`, reads that text again and compares the two lists of rows. Both halves are the streaming interface. `Stimulus.h` also declares a second way to do the same work: `parseStimulus` reads a whole text into a `Stimulus`, `StimulusReplay` turns that object back into a source, and `printStimulus` is documented to write CSV as `StimulusWriter` does. The target calls none of these three, so a difference between the two interfaces produces no crash here.

The gap matters because the in-memory form has logic of its own. `Stimulus` keeps its values in one flat vector indexed by cycle and column, with go, stall and reset in columns 0 to 2 and the input ports from column 3. A wrong column offset, or a width applied to the wrong port, would leave the streaming round trip intact and corrupt only the in-memory path. The ports this target makes up vary in number and width, which is the kind of variety that should expose such a mistake.

The streaming result is already a good reference, so I do not need a new oracle. For a text that reads, the target has `rows` and, after the writer loop, `written`. The in-memory form should replay `rows` and print `written`. For a text that does not read, the target has an error message, and the in-memory parse should fail with that same message. The header describes `parseStimulus` as reading all of a CSV text, so I expect it to go through the same reader, and the message should therefore match exactly, including the buffer name, line and column.

The buffer name has to be identical on both sides for that comparison to mean anything. At present the literal `"stimulus.csv"` sits inside `readAll`. I move it into a constant, `kBufferName`, and pass it to both `CsvStimulusReader` and `parseStimulus`. Two separate literals would work today, but changing one of them later would make every malformed input look like a fault.

Collecting the rows is the next thing to share. The loop in `readAll` only calls `next`, which is a virtual member of `StimulusSource`, so nothing in it depends on the CSV reader. I split it into `readRows`, which takes any source, and leave `readAll` as a thin function that constructs the CSV reader and calls it. `StimulusReplay` then goes through the same loop. The loop passes the same row object every time, which the interface asks for because a source leaves the values it does not give untouched.

The comparison of rows also gets a second user. The present loop compares `go` always, `stall` and `reset` only when the ports have them, and then the inputs. I move that rule into `sameRows`. The exemption for missing control columns still has to hold for the replay: `Stimulus` has a stall and a reset column whatever the ports are, and a replay may fill in those fields where the CSV reader leaves them alone. Copying the condition would invite the two comparisons to diverge. I use the four-iterator `std::equal`, which returns false for different lengths and never reads past the shorter list, just as the present size check guards the loop. That needs `<algorithm>`.

I considered building the `Stimulus` from `rows` through `addCycle` instead of parsing the text a second time. It would be cheaper, but it would skip `parseStimulus` altogether and could say nothing about failing inputs, where agreement on the error is worth checking. I also considered replacing `readAll` with the in-memory parse. That would lose direct coverage of the streaming reader and leave no independent result to compare with. Parsing both ways costs some time per input, which I accept for a check that covers success and failure.

On the failure path, the message is currently built as a temporary and passed straight to `checkMessage`. I now keep it in a string, because it is needed again afterwards. `checkMessage` still runs first, so an unreadable message is reported under the same property as before. After that, a successful in-memory parse is a fault, and so is a failed one whose message differs. On the success path, an in-memory parse that fails is a fault carrying its own error text. Each `Expected` is tested and its error taken before it goes out of scope, which LLVM's checked errors require in assertion builds.

Take ports with no stall, no reset and no inputs, and the text `go` followed by a row `1`. Under the present lines, `rows` holds one row with `go` true, the text written from it reads back to one equal row, and the target returns 0. If `printStimulus` added a `stall` column for these ports, the result would still be 0. Under the new lines the replay must also give one row with `go` true, and the printed text must equal `written` byte for byte, so that stray column aborts with both texts in the report.

For a malformed text, say the same header followed by a row `x`, which the reader probably rejects, the present lines check only that the message is printable and at most 1024 characters long, then return 0. With the new lines, an in-memory parse that accepted the row, or that rejected it with a different line number, would be reported.

A text with a header and no rows is the edge case I care about most. `rows` is then empty, so the replay must end on its first call to `next`, and `printStimulus` must still write the header, because `StimulusWriter` writes it on construction. The byte comparison covers this without a special case.

Since the target is itself a test, no separate test is needed. The existing corpus should be replayed once against it, because the exact equality of error messages and of printed text rests on the documented behaviour of the library and still has to be confirmed by a run. Everything checked today is still checked, and the order of the two original round-trip faults does not change.

@@ -4,7 +4,9 @@
 // widths, whether it has stall and reset); the rest is read as a stimulus
 // CSV. Every message must quote its input escaped and cut: one line of
 // printable ASCII of bounded length. A stimulus that reads must read back
-// the same from the CSV that the writer makes of it.
+// the same from the CSV that the writer makes of it. Reading the stimulus
+// into memory must agree with reading it row by row: the same error, or the
+// same cycles when replayed and the same CSV when printed.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,10 +16,15 @@
 
 #include "llvm/ADT/StringExtras.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace quarn::pipeline;
+
+/// The buffer name in messages; the same for every way of reading, so that
+/// their messages compare equal.
+static constexpr char kBufferName[] = "stimulus.csv";
 
 /// The ports that the leading bytes of `bytes` describe; consumes them.
 static PipelinePorts makePorts(llvm::ArrayRef<uint8_t> &bytes) {
@@ -56,14 +63,13 @@
         input);
 }
 
-/// Reads every row of `text`; returns them, or the error message.
+/// Reads every row of `source`; returns them, or the error message.
 static llvm::Expected<std::vector<sim::StimulusRow>>
-readAll(llvm::StringRef text, const PipelinePorts &ports) {
-  sim::CsvStimulusReader reader(text, "stimulus.csv", ports);
+readRows(sim::StimulusSource &source, const PipelinePorts &ports) {
   std::vector<sim::StimulusRow> rows;
   sim::StimulusRow row(ports);
   while (true) {
-    llvm::Expected<bool> more = reader.next(row);
+    llvm::Expected<bool> more = source.next(row);
     if (!more)
       return more.takeError();
     if (!*more)
@@ -72,33 +78,83 @@
   }
 }
 
+/// Reads every row of the CSV `text`; returns them, or the error message.
+static llvm::Expected<std::vector<sim::StimulusRow>>
+readAll(llvm::StringRef text, const PipelinePorts &ports) {
+  sim::CsvStimulusReader reader(text, kBufferName, ports);
+  return readRows(reader, ports);
+}
+
+/// Returns whether `first` and `second` hold the same cycles.
+static bool sameRows(const std::vector<sim::StimulusRow> &first,
+                     const std::vector<sim::StimulusRow> &second,
+                     const PipelinePorts &ports) {
+  auto sameRow = [&](const sim::StimulusRow &a, const sim::StimulusRow &b) {
+    // Control columns that the ports lack are neither written nor read.
+    return a.go == b.go && (!ports.hasStall || a.stall == b.stall) &&
+           (!ports.hasReset || a.reset == b.reset) && a.inputs == b.inputs;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    sameRow);
+}
+
+/// Aborts unless `stimulus`, read from `text` into memory, replays `rows` and
+/// prints as `written`, which are what the row by row reader and writer give.
+static void checkInMemory(const sim::Stimulus &stimulus,
+                          const std::vector<sim::StimulusRow> &rows,
+                          const PipelinePorts &ports, llvm::StringRef text,
+                          llvm::StringRef written) {
+  sim::StimulusReplay replay(stimulus);
+  llvm::Expected<std::vector<sim::StimulusRow>> replayed =
+      readRows(replay, ports);
+  if (!replayed)
+    quarn::fuzz::reportFault("a stimulus in memory replays", text, written,
+                             llvm::toString(replayed.takeError()));
+  if (!sameRows(*replayed, rows, ports))
+    quarn::fuzz::reportFault("a stimulus in memory replays the rows read",
+                             text, written);
+  std::string printed;
+  llvm::raw_string_ostream os(printed);
+  sim::printStimulus(stimulus, ports, os);
+  if (written != printed)
+    quarn::fuzz::reportFault("a stimulus in memory prints as it is written",
+                             written, printed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   llvm::ArrayRef<uint8_t> bytes(data, size);
   PipelinePorts ports = makePorts(bytes);
   llvm::StringRef text(reinterpret_cast<const char *>(bytes.data()),
                        bytes.size());
   llvm::Expected<std::vector<sim::StimulusRow>> rows = readAll(text, ports);
+  llvm::Expected<sim::Stimulus> stimulus =
+      sim::parseStimulus(text, kBufferName, ports);
   if (!rows) {
-    checkMessage(llvm::toString(rows.takeError()), text);
+    std::string message = llvm::toString(rows.takeError());
+    checkMessage(message, text);
+    if (stimulus)
+      quarn::fuzz::reportFault("a malformed stimulus fails to read into memory",
+                               text, message);
+    std::string inMemory = llvm::toString(stimulus.takeError());
+    if (inMemory != message)
+      quarn::fuzz::reportFault("reading into memory gives the same message",
+                               message, inMemory);
     return 0;
   }
+  if (!stimulus)
+    quarn::fuzz::reportFault("a stimulus that reads also reads into memory",
+                             text, {}, llvm::toString(stimulus.takeError()));
   std::string written;
   llvm::raw_string_ostream os(written);
   sim::StimulusWriter writer(ports, os);
   for (const sim::StimulusRow &row : *rows)
     writer.write(row);
+  checkInMemory(*stimulus, *rows, ports, text, written);
   llvm::Expected<std::vector<sim::StimulusRow>> again = readAll(written, ports);
   if (!again)
     quarn::fuzz::reportFault("a written stimulus reads back", text, written,
                              llvm::toString(again.takeError()));
-  bool same = again->size() == rows->size();
-  for (size_t i = 0; same && i < rows->size(); ++i) {
-    const sim::StimulusRow &a = (*rows)[i], &b = (*again)[i];
-    // Control columns that the ports lack are neither written nor read.
-    same = a.go == b.go && (!ports.hasStall || a.stall == b.stall) &&
-           (!ports.hasReset || a.reset == b.reset) && a.inputs == b.inputs;
-  }
-  if (!same)
+  if (!sameRows(*rows, *again, ports))
     quarn::fuzz::reportFault("a written stimulus reads back the same", text,
                              written);
   return 0;
